When a pool test fails, its output rarely says why. A check for an expected log message reports only that a condition was false, with no sign of what was logged instead, at which level, or whether a line break made the difference. In two tests, a copy that the pool fails to hand out is then used through a null pointer, so the run crashes instead of failing. A missing log message should be reported next to what the log holds, and a copy that a test needs but does not get should fail that test cleanly, with the log as the explanation.

The checks on log messages all have the same form: `EXPECT_TRUE` around `platform::Log::contains`. That function returns a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. The expected text can be read from the source of the check, but the other half of the comparison, namely what the pool really wrote, appears nowhere.

That missing half matters because the match is strict. `Log::contains` is true only if an entry of the given level has exactly the given message. A check can therefore fail because nothing was logged, because the right text was logged at another level, because one word differs, or because a `\n` is missing at the end. These are four different faults, and today they all produce the same output. The tests probably also run with the log's echo to standard error turned off, in which case the console gives no hint either.

The second weakness is the handling of copies. In the test where copies are handed out in turn, `a`, `b`, `c` and `d` come straight from `GetNextObject`, which is documented to return null with a message when it has nothing to give. The comparisons use `EXPECT_EQ`, which records a failure and carries on, so `c->activeSelf()` and `a->activeSelf()` would then run on a null pointer. The test for a freed copy is worse off, because `first->setActive(false)` follows with no check at all. A regression in the pool would end the whole test program there and hide the results of the tests after it.

Both problems have the same remedy, because the pool explains a null answer in the log. I therefore want one function that turns the log into readable text, `logText`, and one predicate built on it, `logged`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their form and gain an explanation. The null checks can stream `logText()` directly.

I considered appending `<< logText()` to every existing `Log::contains` check instead. It would work, but each place would have to remember it, and the expected message would still appear only as a source expression. For the two messages that contain an instance ID, that expression includes a call to `std::to_string`, so the reader would not see the actual number. With `logged`, the evaluated message stands directly above the entries it is compared with.

Another option is to drop `Log::contains` and search `Log::entries()` in the test. I prefer to leave the decision with `Log::contains`, so that what counts as a match stays exactly as it is. The entries are read only to describe a failure. No check becomes looser or stricter about messages.

Line breaks need care in the report. Several expected messages end in `\n`, and the warning about a busy pool has one in the middle. Printed raw, a missing final break would be invisible, and an inner one would make one entry look like two. I pass each message through `::testing::PrintToString`, which quotes a `std::string` and writes the break as a visible escape. The level is written as a word by `levelName`, since GoogleTest has no readable form for an enum class without a printer.

Take an expected warning `pool full`, where the log holds an info entry `pool full` and a warning whose two words are separated by a line break. The present form of check prints false where true was expected, and nothing more. The new form prints `Warning: "pool full"` under `Expected in the log:`, then `The log holds:` with `Info: "pool full"` and `Warning: "pool\nfull"` below it, the break shown as a backslash and an n. The reader sees at once that one entry has the wrong level and the other the wrong text.

An empty log deserves its own wording. A heading followed by nothing would leave the reader wondering whether the report had been cut off, so `logText` says `The log is empty.` in that case. For the same expected warning, the report then consists of the expected line and that sentence, which points to a message that was never written.

For the null case, suppose `GetNextObject` returns null for the first request in the freed copy test. Under the present lines, `first` is null and `first->setActive(false)` is undefined behaviour, most likely a crash. Under the new lines, `ASSERT_NE(first, nullptr)` stops that test and prints the log, which should contain the pool's own reason. The other tests can then still run.

In that same test, the result of the second request is currently thrown away, although the comment below relies on the other copy being active. I assert that it is not null as well, so the precondition is checked where it is established. This is safe to expect, because the test for busy copies uses a pool made with the same arguments and already requires two successful requests.

The tests that already assert on a copy need only the explanation. The two requests in the busy pool test, `third` in the growth test and `effect` in the particle test all stop on null today, but they do not say what the pool logged. Streaming `logText()` there costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the assertion fails.

Since the report is useful only when something is already wrong, ordinary passing runs would never show that it had broken. One additional test should pin it down: the wording for an empty log, the wording for entries that differ by level or by a line break, and success once the right entry exists. It writes its own entries and runs no frame, so its expectations depend on the log alone. It relies on the log being empty when the test begins, which the fixture probably ensures and which the first comparison would expose if it were not so.

Everything stays inside this test source, and neither the pool nor the log has to change. The strings expected from the pool keep their exact text. I include `<string>` explicitly because the new functions build and return `std::string`, and the existing `std::to_string` calls want that header too. The functions sit in the unnamed namespace, so they cannot clash with helpers in other tests.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/render/ParticleSystem.h"
@@ -19,6 +21,45 @@
 using services::ObjectsPooling;
 
 namespace {
+
+const char* levelName(platform::LogLevel level) {
+    switch (level) {
+        case platform::LogLevel::Info:
+            return "Info";
+        case platform::LogLevel::Warning:
+            return "Warning";
+        case platform::LogLevel::Error:
+            return "Error";
+    }
+    return "Unknown level";
+}
+
+// Every entry of the log, one to a line, for the output of a failed check. The fixture silences
+// standard error, so nothing else would show what was logged.
+std::string logText() {
+    if (platform::Log::entries().empty()) {
+        return "The log is empty.";
+    }
+    std::string text = "The log holds:";
+    for (const platform::LogEntry& entry : platform::Log::entries()) {
+        // PrintToString quotes the message and escapes its line breaks, which often are the only
+        // difference from the expected one.
+        text += std::string("\n  ") + levelName(entry.level) + ": " +
+                ::testing::PrintToString(entry.message);
+    }
+    return text;
+}
+
+// Whether the log has exactly this message at this level; if not, the result says what it has.
+::testing::AssertionResult logged(platform::LogLevel level, const std::string& message) {
+    if (platform::Log::contains(level, message)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected in the log:\n  " << levelName(level) << ": "
+           << ::testing::PrintToString(message) << "\n"
+           << logText();
+}
 
 class ObjectsPoolingTest : public ::testing::Test {
 protected:
@@ -68,6 +109,9 @@
     // call wraps from index 2 to 0 and returns copy 0 although that is still active.
     SceneObject* c = ObjectsPooling::GetNextObject(sparks, false);
     SceneObject* d = ObjectsPooling::GetNextObject(sparks, true);
+    // These two are dereferenced below. The pool logs its reason whenever it answers null.
+    ASSERT_NE(a, nullptr) << logText();
+    ASSERT_NE(c, nullptr) << logText();
     EXPECT_EQ(a, &pool.object().child(0));
     EXPECT_EQ(b, &pool.object().child(1));
     EXPECT_EQ(c, &pool.object().child(2));
@@ -78,12 +122,12 @@
 
 TEST_F(ObjectsPoolingTest, OnlyInactiveCopiesWarnWhenAllAreBusy) {
     makePool(2, true, false);
-    ASSERT_NE(ObjectsPooling::GetNextObject(sparks, true), nullptr);
-    ASSERT_NE(ObjectsPooling::GetNextObject(sparks, true), nullptr);
+    ASSERT_NE(ObjectsPooling::GetNextObject(sparks, true), nullptr) << logText();
+    ASSERT_NE(ObjectsPooling::GetNextObject(sparks, true), nullptr) << logText();
     // Both copies were activated by the calls above and growth is off, so the pool has nothing to
     // give and answers null with a warning.
     EXPECT_EQ(ObjectsPooling::GetNextObject(sparks, true), nullptr);
-    EXPECT_TRUE(platform::Log::contains(
+    EXPECT_TRUE(logged(
         platform::LogLevel::Warning,
         "[ObjectsPooling.GetNextObject()] There are no active instances available in the pool "
         "for \"Sparks\"\nYou may need to increase the preloaded object count for this prefab?"));
@@ -92,7 +136,8 @@
 TEST_F(ObjectsPoolingTest, AFreedCopyIsHandedOutAgain) {
     makePool(2, true, false);
     SceneObject* first = ObjectsPooling::GetNextObject(sparks, true);
-    ObjectsPooling::GetNextObject(sparks, true);
+    ASSERT_NE(first, nullptr) << logText();
+    ASSERT_NE(ObjectsPooling::GetNextObject(sparks, true), nullptr) << logText();
     first->setActive(false);  // its effect died out
     // Activity alone marks a copy as busy. The other copy is still active, so the freed one is the
     // only possible answer.
@@ -104,12 +149,12 @@
     ObjectsPooling::GetNextObject(sparks, true);
     ObjectsPooling::GetNextObject(sparks, true);
     SceneObject* third = ObjectsPooling::GetNextObject(sparks, true);
-    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, nullptr) << logText();
     EXPECT_TRUE(third->activeSelf());
     // Two preloaded copies plus the new one: it joins the pool's children instead of standing
     // loose in the scene.
     EXPECT_EQ(pool.object().childCount(), 3u);
-    EXPECT_TRUE(platform::Log::contains(
+    EXPECT_TRUE(logged(
         platform::LogLevel::Info,
         "[ObjectsPooling.GetNextObject()] A new instance has been created for \"Sparks\" because "
         "no active instance were found in the pool.\n"));
@@ -119,11 +164,10 @@
     ObjectsPooling& pool = makePool(2, false, false);
     const ObjectTemplate other{"Smoke", [](SceneObject&) {}};
     EXPECT_EQ(ObjectsPooling::GetNextObject(other, true), nullptr);
-    EXPECT_TRUE(
-        platform::Log::contains(platform::LogLevel::Error,
-                                "[ObjectsPooling.GetNextObject()] Object hasn't been preloaded: "
-                                "Smoke (ID:" +
-                                    std::to_string(other.instanceId()) + ")\n"));
+    EXPECT_TRUE(logged(platform::LogLevel::Error,
+                       "[ObjectsPooling.GetNextObject()] Object hasn't been preloaded: "
+                       "Smoke (ID:" +
+                           std::to_string(other.instanceId()) + ")\n"));
 
     ObjectsPooling::UnloadObjects(sparks);
     // The children are counted after a frame, so the check does not rely on their removal being
@@ -131,7 +175,7 @@
     engine.step(1.0f / 60.0f);
     EXPECT_EQ(pool.object().childCount(), 0u);
     ObjectsPooling::UnloadObjects(sparks);
-    EXPECT_TRUE(platform::Log::contains(
+    EXPECT_TRUE(logged(
         platform::LogLevel::Warning,
         "[ObjectsPooling.removeObjectsFromPool()] There aren't any preloaded object for: Sparks "
         "(ID:" +
@@ -153,7 +197,7 @@
     engine.step(1.0f / 60.0f);
 
     SceneObject* effect = ObjectsPooling::GetNextObject(burst, true);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << logText();
     const platform::Ref<SceneObject> ref(effect);
     // Sixty steps are one second, twice the 0.2 s of emission plus the 0.3 s a particle lives, so
     // the effect has died out by the end.
@@ -171,9 +215,31 @@
     // No frame has run since the second pool was added: adding the component is enough to replace
     // the current instance.
     EXPECT_EQ(ObjectsPooling::instance(), &second);
-    EXPECT_TRUE(platform::Log::contains(
+    EXPECT_TRUE(logged(
         platform::LogLevel::Warning,
         "ObjectsPooling: There should only be one instance of ObjectsPooling per Scene!\n"));
 }
 
+// The report matters only when another check here fails, so a passing run would not show that it
+// had broken.
+TEST_F(ObjectsPoolingTest, AMissingMessageIsReportedWithWhatTheLogHolds) {
+    const ::testing::AssertionResult nothing = logged(platform::LogLevel::Warning, "pool full");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "Expected in the log:\n  Warning: \"pool full\"\nThe log is empty.");
+
+    // Neither entry is the expected one: the first has another level, and the second has a line
+    // break in place of the space, which the report must make visible.
+    platform::Log::info("pool full");
+    platform::Log::warning("pool\nfull");
+    const ::testing::AssertionResult similar = logged(platform::LogLevel::Warning, "pool full");
+    EXPECT_FALSE(similar);
+    EXPECT_STREQ(similar.message(),
+                 "Expected in the log:\n  Warning: \"pool full\"\n"
+                 "The log holds:\n  Info: \"pool full\"\n  Warning: \"pool\\nfull\"");
+
+    platform::Log::warning("pool full");
+    EXPECT_TRUE(logged(platform::LogLevel::Warning, "pool full"));
+}
+
 }  // namespace
